While the debug text window is open, every line added to the debug text is also echoed to standard error. A game that traces the same line every frame therefore fills the terminal with identical lines, and the few messages that matter scroll away. The echo should stay readable. Print the first three copies of a line that repeats directly after itself, then tell how many further copies were left out: now and then while the run lasts, and finally when other text follows or the window closes. The debug text and the window must keep every copy, and other output must stay unchanged.

The echo in Debug_UpdateTextWindow is a plain copy. When Debug_Text is longer than g_mirrored, it takes the substring from that offset, converts it with Text_CodePageToUtf8, prints it to stderr and moves g_mirrored to the end. Nothing in those lines looks at the content, so a line that was already printed a thousand times is printed again.

That matters because GameFrame.cpp calls Debug_UpdateTextWindow in its frame step while openFlag is 1. CommandInterpreter.cpp and ErrorReport.cpp append text that ends in "\r\n". An event that traces a fixed text every frame, or an error that recurs every frame, probably adds one identical line per frame. At 60 frames per second that is 3,600 equal lines a minute, and any different message between them is soon out of sight.

The first question is where to collapse the repeats. Doing it when text is appended would also change Debug_Text, and with it the window and probably the saved log, where somebody may want to count the copies. The echo is the only output that scrolls past a reader, so I filter only what goes to stderr. g_mirrored still advances to Debug_Text.size(), over the left-out copies as well, so its meaning as an offset holds and no copy is considered twice.

The second question is the unit of comparison. Whole lines are the natural one, because that is how the text arrives. I compare bytes before conversion, including the line break. In the code pages used here a '\n' byte is never the second half of a double-byte character, nor part of a longer UTF-8 sequence, so splitting there is safe. It also leaves a single conversion per update, on the shortened text.

The third question is how many copies to print. Collapsing from the second copy on would save the most, but two or three equal lines are ordinary output, and replacing one short line with a notice of about the same length gains nothing. So the first three copies go out as they stand, which is kEchoCopies. Further copies are only counted. Text with no line more than three times in a row is therefore echoed byte for byte as it is today.

A silent run would be misleading, because the reader could not tell a game that still traces from one that has stopped. The count is therefore also printed while the run goes on, at 10 left-out copies, then at 100, 1,000 and so on. Each count is the total for the run so far, so the last one is always the complete figure. A fixed interval, such as every 100 copies, would bring back a slower version of the same flood.

Take "x\r\n" added once per frame for 15 frames, followed by "y\r\n". The present lines print fifteen x lines and then y, sixteen lines in all. With the new lines, the first three x lines appear and copies four to twelve print nothing. Copy thirteen is the tenth left out and prints "[previous line repeated, copies left out: 10]". When y arrives, the same notice with 12 comes first and then y. That makes six lines, and no information is lost.

A longer run shows the effect better. After 3,600 copies of one line, 3,597 are left out. The echo has then printed the three copies and the counts at 10, 100 and 1,000, and the figure 3597 follows when the run ends. That is seven lines where the present code prints 3,600. By contrast, "a\r\na\r\nb\r\n" gives the same three lines before and after, because neither line passes the limit of three.

Text without a line break at its end needs care. Today it is printed at once, and I keep that, since holding it back would delay a message. The state therefore records that the echo stands within a line, in midLine. The piece that later completes this line is printed as it stands too and is never compared, because it is only the end of a line. If "ab" comes in one update and "c\r\n" in the next, both are printed, and a following "abc\r\n" starts a new run.

The count that is still owed must come out when the window goes away, otherwise a run cut short by closing would end without its total. Both close paths, Debug_CloseTextWindow and the WM_CLOSE branch of Debug_TextWindowProc, go through DestroyDialog, so FinishEcho belongs there. Startup.cpp also calls Debug_CloseTextWindow when the window is open, which probably covers the normal end of the program. FinishEcho resets the run, so a second close prints nothing more.

Debug_ShowTextWindow clears Debug_Text and g_mirrored together, and the run has to start afresh with them. Otherwise the first line of a new showing could be taken for a further copy of an old one. Calling FinishEcho there also covers opening an already open window, because the owed count is printed before the state is dropped. Debug_ResetTextWindow is different: Globals.cpp calls it, probably during construction of the globals, so it clears the run without printing.

The notice itself is plain ASCII. That lets it pass through the same code-page conversion as the game's text, and lets FinishEcho print it directly without asking for the locale. The wording "copies left out: 1" also reads correctly for a single copy, so no plural form is needed. When every line of an update is left out, the shortened text is empty and I skip the conversion and the print altogether.

There is one limit I accept. Only equal lines that directly follow each other form a run, so a report of two alternating lines is still echoed in full. Recognising repeating blocks would need a history of lines and a rule for block length, which is a lot of machinery for a debug echo. A total can also stay owed while the game adds no text at all. Printing it on the first quiet update would flood again for a game that traces every second frame.

Tests should capture stderr and pin down a few cases. Three equal lines must come out unchanged, and fifteen followed by another line must give exactly the six lines above, whether they arrive in one update or in fifteen. Closing after five copies must give the count 2, and closing again must print nothing. A line completed in two updates must appear whole. Finally, Debug_Text must still hold all fifteen copies, because only the echo is shortened.

@@ -4,6 +4,8 @@
  * into the contents of g_view and prints the bytes not echoed yet. An update fills the view only
  * between Debug_ShowTextWindow and a close, because it checks the handle and flags that these set.
  * g_mirrored is an offset into Debug_Text, so code that shortens the text has to correct it too.
+ * The echo differs from the text in one point: of a line that repeats directly after itself it
+ * prints the first copies and then only counts. Debug_Text and the view keep every copy.
  */
 #include "DebugWindow.h"
 
@@ -57,7 +59,22 @@
 
 // The dialog itself is a platform window; this view keeps what it would show.
 Debug_DialogView g_view;
-size_t g_mirrored = 0;  // bytes of the debug text already mirrored to standard error
+size_t g_mirrored = 0;  // bytes of the debug text the echo to standard error has dealt with
+
+// Equal lines in a row that the echo prints as they stand; further copies are left out.
+constexpr size_t kEchoCopies = 3;
+// A lasting run is told of at this many left-out copies, then at ten times as many, and so on.
+constexpr size_t kEchoFirstCount = 10;
+
+// The run of equal lines at the end of the echo. Lines are compared as code-page bytes.
+struct EchoRun {
+  std::string line;    // the line with its break; empty when there is none to compare with
+  size_t copies = 0;   // how often it came in a row, printed or not
+  size_t told = 0;     // the left-out copies the last count gave
+  size_t nextCount = kEchoFirstCount;
+  bool midLine = false;  // the echo stands within a line whose break is still to come
+};
+EchoRun g_echo;
 int g_dialogToken = 0;  // the address serves as the dialog's handle
 
 // The start of the last at most maxBytes bytes of code-page text, on a character boundary.
@@ -92,7 +109,58 @@
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line that tells how many copies of the run were left out in all; empty when the last count
+// already said so. It is ASCII, so it reads the same in every code page of the text.
+std::string TakeEchoCount() {
+  const size_t leftOut = g_echo.copies > kEchoCopies ? g_echo.copies - kEchoCopies : 0;
+  if (leftOut == g_echo.told) return std::string();
+  g_echo.told = leftOut;
+  return "[previous line repeated, copies left out: " + std::to_string(leftOut) + "]\r\n";
+}
+
+// What the echo prints for newly added text: the text itself, less the copies left out, plus the
+// counts that stand for them. The run goes on from one call to the next.
+std::string CollapseRepeats(const std::string& added) {
+  std::string out;
+  size_t at = 0;
+  while (at < added.size()) {
+    const size_t lineBreak = added.find('\n', at);
+    const bool ended = lineBreak != std::string::npos;
+    const size_t length = (ended ? lineBreak + 1 : added.size()) - at;
+    // The end of a line whose beginning is already printed is no whole line to compare.
+    const bool whole = ended && !g_echo.midLine;
+    if (whole && added.compare(at, length, g_echo.line) == 0) {
+      ++g_echo.copies;
+      if (g_echo.copies <= kEchoCopies) {
+        out.append(added, at, length);
+      } else if (g_echo.copies - kEchoCopies == g_echo.nextCount) {
+        out += TakeEchoCount();
+        g_echo.nextCount *= 10;
+      }
+    } else {
+      // Other text ends the run: its total comes first, then the text.
+      out += TakeEchoCount();
+      out.append(added, at, length);
+      g_echo = EchoRun();
+      if (whole) {
+        g_echo.line = added.substr(at, length);
+        g_echo.copies = 1;
+      }
+      g_echo.midLine = !ended;
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Prints the count still owed, if any, and forgets the run; a second call prints nothing.
+void FinishEcho() {
+  std::fprintf(stderr, "%s", TakeEchoCount().c_str());
+  g_echo = EchoRun();
+}
+
 void DestroyDialog() {
+  FinishEcho();
   g_view.exists = false;
   g_view.visible = false;
 }
@@ -127,6 +195,8 @@
   Debug_Window = Debug_WindowState();
   g_view = Debug_DialogView();
   g_mirrored = 0;
+  // Dropped without a word: a reset prints nothing.
+  g_echo = EchoRun();
 }
 
 void Debug_ShowTextWindow(void*) {
@@ -147,7 +217,9 @@
   g_view.visible = true;
 
   // Text and offset are cleared together; whatever was appended before opening is neither shown
-  // nor echoed.
+  // nor echoed. The echo's run of equal lines ends here too; a window shown again without a close
+  // still gets the count it is owed.
+  FinishEcho();
   Debug_Text.clear();
   g_mirrored = 0;
   Debug_Window.updatePendingFlag = 1;
@@ -173,10 +245,13 @@
     // beginning.
     if (Debug_Text.size() < g_mirrored) g_mirrored = 0;
     if (Debug_Text.size() > g_mirrored) {
-      std::string added = Debug_Text.substr(g_mirrored);
-      std::string utf8 = Text_CodePageToUtf8(added.c_str(), Game_LanguageLocaleName());
-      // The text goes through "%s" because a percent sign in it must not act as a format.
-      std::fprintf(stderr, "%s", utf8.c_str());
+      std::string echoed = CollapseRepeats(Debug_Text.substr(g_mirrored));
+      if (!echoed.empty()) {
+        std::string utf8 = Text_CodePageToUtf8(echoed.c_str(), Game_LanguageLocaleName());
+        // The text goes through "%s" because a percent sign in it must not act as a format.
+        std::fprintf(stderr, "%s", utf8.c_str());
+      }
+      // The offset passes over the left-out copies as well; the run has counted them.
       g_mirrored = Debug_Text.size();
     }
   }
